The slice compositing test covers one pixel, whose two slices add up to full coverage, so it would still pass if the final division by coverage were lost. Please also pin down a pixel that is only partly covered, a far slice behind a full one, and slices that received no contribution, including a pixel where no slice did. These decide how thinly covered and hidden areas look.

The only direct check of compositeSlices here is ASliceThatWouldOverfillIsScaledToWhatIsLeft. It fills two slices by hand, with colour 0.6 at weight 0.6 in front and colour 0.5 at weight 1.0 behind, and expects 0.8. That does pin the scaling, because adding both slices in full and dividing by their weight would give 1.1 / 1.6, which is 0.6875. But the total coverage comes to exactly 1, so the division by coverage changes nothing, and a version of compositeSlices without it would pass. Both slices are also touched, so the zero row that stands in for an untouched slice is never read.

The contract of compositeSlices says that each slice's weight is its coverage, that a slice which would overfill is scaled to what is left, and that the result is divided by the total coverage where that is positive. The missing cases follow from it. Slices of {0.125, 0.25} and {0.25, 0.25}, each written as colour then weight, sum to 0.375 over a coverage of 0.5, so the pixel is 0.75; without the division it would be 0.375. Slices of {0.25, 1.0} and {0.75, 1.0} leave no room for the second, so the pixel stays at 0.25, whereas a plain average would give 0.5.

For untouched slices I want two checks. A slice of {0.25, 0.5} between two untouched ones must give 0.5, the same as it would alone. With no slice touched at all there is no coverage to divide by, and the pixel must be 0. Since the output starts at -1, that last check also catches a pixel that is never written, and a division by zero would show up as NaN.

Repeating the accumulator setup for every case would bury the numbers, so I put it in a small helper, compositePixel, which takes the colour and weight of each slice from front to back and returns the composited pixel. It leaves a slice of zero weight untouched, which is how a test asks for one. The existing case moves onto it with the same values, the same scatter group and the same expected 0.8, so it checks what it did before. I could instead lay the cases out as columns of one accumulator, but touching works per slice and not per column, so the untouched cases would still need accumulators of their own. Going through whole frames of the node would also bring in kernels and blur sizes, and a failure would then say little about compositing.

The new inputs and results are all exact binary fractions, so rounding should not matter. I still use EXPECT_FLOAT_EQ for the nonzero results, as the existing check does, and EXPECT_EQ for the zero. The program itself needs no change, because these cases only state what the contract already promises.

@@ -27,6 +27,24 @@
     case Chan_Alpha: return 0.5f + 0.02f * y;
     default: return 7.0f + x - y;
   }
+}
+
+// One pixel composited from its slices' accumulated {colour, weight}, front to
+// back; a slice without weight is left untouched.
+float compositePixel(const std::vector<std::pair<float, float>>& slices) {
+  const int count = static_cast<int>(slices.size());
+  ztSliceAccumulators acc(count, 1, 1, 1, 0, 1);
+  for (int s = 0; s < count; ++s) {
+    const auto [colour, weight] = slices[s];
+    if (weight == 0.0f) continue;
+    acc.touch(s);
+    acc.colour(s, 0, 0)[0] = colour;
+    acc.weight(s, 0, 0)[0] = weight;
+  }
+  float out = -1.0f;
+  float* outRows[] = {&out};
+  compositeSlices(acc, 0, ztScatterGroup{0, 0, 0, 1, 0}, outRows, 0, 1);
+  return out;
 }
 
 // A scene whose depth comes from `depth`; focal plane 100, focus region 80 to
@@ -112,17 +130,20 @@
 }
 
 TEST(SliceCompositing, ASliceThatWouldOverfillIsScaledToWhatIsLeft) {
-  ztSliceAccumulators acc(2, 1, 1, 1, 0, 1);
-  acc.touch(0);
-  acc.touch(1);
-  acc.colour(0, 0, 0)[0] = 0.6f;
-  acc.weight(0, 0, 0)[0] = 0.6f;
-  acc.colour(1, 0, 0)[0] = 0.5f;
-  acc.weight(1, 0, 0)[0] = 1.0f;
-  float out = -1.0f;
-  float* outRows[] = {&out};
-  compositeSlices(acc, 0, ztScatterGroup{0, 0, 0, 1, 0}, outRows, 0, 1);
-  EXPECT_FLOAT_EQ(out, 0.8f);  // 0.6 + 0.5 * 0.4 / 1.0, over coverage 1
+  EXPECT_FLOAT_EQ(compositePixel({{0.6f, 0.6f}, {0.5f, 1.0f}}), 0.8f);  // 0.6 + 0.5 * 0.4 / 1.0, over coverage 1
+}
+
+TEST(SliceCompositing, APartlyCoveredPixelIsDividedByItsCoverage) {
+  EXPECT_FLOAT_EQ(compositePixel({{0.125f, 0.25f}, {0.25f, 0.25f}}), 0.75f);  // 0.375 over coverage 0.5
+}
+
+TEST(SliceCompositing, ASliceBehindAFullOneIsHidden) {
+  EXPECT_FLOAT_EQ(compositePixel({{0.25f, 1.0f}, {0.75f, 1.0f}}), 0.25f);
+}
+
+TEST(SliceCompositing, UntouchedSlicesAddNothing) {
+  EXPECT_FLOAT_EQ(compositePixel({{0.0f, 0.0f}, {0.25f, 0.5f}, {0.0f, 0.0f}}), 0.5f);
+  EXPECT_EQ(compositePixel({{0.0f, 0.0f}, {0.0f, 0.0f}}), 0.0f) << "no coverage to divide by";
 }
 
 TEST_F(LayeredDefocus, FocusOutputKeepsOnlyItsSide) {
